The boid tests pass in several cases where the rule they describe is broken. In the catch test, a payment made to another player goes unnoticed when the boid's owner should get nothing, and nothing shows which of the two catches paid. The spin test counts awards but not who receives them. The drain test says the speed before does not matter, yet tries one speed. Please make these checks fail when the boid pays the wrong player, pays for the wrong catcher or leaves a drain wrongly, so that a payment mistake cannot slip through unseen.

The weakest check is the award count in the catch test. It accepts up to one award in every case, because it uses EXPECT_LE against 1u. The comment above it says that a payment to the catcher instead of the owner would also count. It is counted, but in a case that expects no points, a count of one still passes.

Take the row for another player's pinball, where the boid belongs to player 3 and the pinball to player 2. Suppose the boid wrongly pays 500 to player 2. AwardedTo(3) is 0, which matches the expected points, and the list holds one award, which is not more than 1, so the present lines pass. With an exact count, the row expects 0 awards, finds 1 and fails. The expected count follows from the points column: one award where points are due, none where they are not.

The same test has a second blind spot. It reads the awards only after both collisions, so it sees the total but not the moment of payment. A boid that ignored the first catch and paid on the second would end with 500 points in one award and pass. I want the same three checks after the first collision and again after the second. The first group shows that the first catch pays and spins, and the second shows that the repeat within the second adds nothing.

The table also mixes two variables. Its pinball row uses rule 1 and its flipper row uses rule 2, so a failure in the flipper row could come from the rule or from the catcher. A flipper row under rule 1 separates them. That expectation is already established: the spin test sets rule 1, lets a flipper of the boid's owner catch it twice, and expects two awards. I do not add a pinball row under rule 2, because nothing I know of the program tells me what it should pay.

The table covers only one catcher of another player, a pinball. Boid's own description says that it pays its owner when the owner's own pinball or flipper catches it, which excludes more than that one row. I want to cover flippers of two other players, one of them the boid's target, a pinball of the target, an unowned pinball, and two bodies that belong to the owner but are neither pinball nor flipper: a bumper and another boid. In each case the award list must be empty.

Those cases could become rows of the existing table, but that table has a spins column. I know that another player's pinball makes the boid spin, but I have no firm basis for saying whether a bumper or an unowned pinball does. Filling in that column would turn a guess into a requirement. A separate test that looks at payment alone states exactly what the rule says. It runs under rule 1, where the owner's flipper does pay, so an empty list means something.

For a pinball catcher I keep the approach of the catch test, which passes the real Pinball from the registry and sets its owner, and uses FakeBody for the other types. A FakeBody that answers kPinball would probably work too, but if the collision rule ever treats that body as a Pinball, the fake would be the wrong object. The new test also clears the recorded awards at the start of each case, so one failure does not spread to the cases after it.

The spin test ends by expecting two awards in the list, without looking at the player or the points. Two awards to the wrong player, or of the wrong size, would pass. The boid is launched for player 0 and the flipper belongs to player 0, so the total must be Boid::kPoints after the first catch and twice that after the second, which is 500 and then 1000. Checking the total at both moments also shows that the first award comes before the spin ends. Since the second catch happens with spinTimer back at 0, it should start a spin just as the first one did, so I check that spinTimer is above 0 again.

In the drain test, the comment says that the new velocity is the return point negated, whatever the speed before. The only input is a velocity of (0, -50), so nothing tests the second half of that sentence. A response that depended on the earlier speed, but happened to give about 381 for a speed of 50, would pass.

I turn it into a small table. The existing input stays, with rule 0 and a return point of (30, -380). The next case arrives at (300, -400), a speed of 500, at the same return point, and must leave with the same velocity of (-30, 380). The last case starts at rest and uses a return point of (-200, 150), so it must leave with (200, -150), whose speed is 250. The different return point matters as well, because it changes both signs and shows that the result follows the drain rather than one remembered pair of numbers.

The two further drain cases run under rule 1, and every case checks that no award is recorded. Under rule 0 that check would say little, since a boid does not pay there even for its owner's flipper. I do not check spinTimer or the remaining life after a drain, because neither the comment nor the rule says anything about them.

Nothing in the simulation has to change, and every expectation comes from Boid's described payment rule or from what these tests already require. The position checks stay exact, as the present one is, and the velocity checks keep their tolerance of 1e-3f. The things to hold on to are the exact award count in rows that pay nothing, the checks between the two catches, and the drain result for more than one earlier speed. SCOPED_TRACE names the case in each loop, so a failure points to its input.

@@ -74,7 +74,8 @@
     bool spins;
   } cases[] = {
       {"own pinball", 1, kPinball, 3, 500, true},
-      {"own flipper", 2, kFlipper, 3, 500, true},
+      {"own flipper under rule 1", 1, kFlipper, 3, 500, true},
+      {"own flipper under rule 2", 2, kFlipper, 3, 500, true},
       {"another player's pinball", 1, kPinball, 2, 0, true},
       {"boids never pay under rule 0", 0, kFlipper, 3, 0, false},
       {"a wall does not catch", 1, kWall, 3, 0, false},
@@ -90,14 +91,48 @@
     FakeBody fake(c.catcherType, c.catcherOwner);
     Ball(0).SetOwner(c.catcherOwner);
     oPhysics* catcher = c.catcherType == kPinball ? static_cast<oPhysics*>(&Ball(0)) : &fake;
+    // Counts awards to any player, so a payment to the catcher instead of the owner fails even
+    // where the owner is due nothing.
+    const size_t payments = c.points > 0 ? 1 : 0;
     b.OnCollision(world(), catcher);
+    EXPECT_EQ(Recorded().AwardedTo(3), c.points);
+    EXPECT_EQ(Recorded().awards.size(), payments);
+    EXPECT_EQ(b.spinTimer > 0.0f, c.spins);
     b.Move(world(), 0.5f);
     b.OnCollision(world(), catcher);  // caught again within the second
     EXPECT_EQ(Recorded().AwardedTo(3), c.points);
-    // Counts awards to any player, so a payment to the catcher instead of the owner would also
-    // count.
-    EXPECT_LE(Recorded().awards.size(), 1u);
+    EXPECT_EQ(Recorded().awards.size(), payments);
     EXPECT_EQ(b.spinTimer > 0.0f, c.spins);
+  }
+}
+
+TEST_F(BoidTest, OnlyTheOwnersPinballOrFlipperPays) {
+  struct Case {
+    const char* name;
+    int catcherType;
+    int catcherOwner;
+  } cases[] = {
+      {"the target's flipper", kFlipper, 2},
+      {"a third player's flipper", kFlipper, 1},
+      {"the target's pinball", kPinball, 2},
+      {"an unowned pinball", kPinball, kNoPlayer},
+      {"the owner's bumper", kBumper, 3},
+      {"another boid of the owner", kBoid, 3},
+  };
+  AddPinballs(1, 0);
+  // Rule 1 pays for the owner's own catch, so an empty list is down to the catcher.
+  settings.boidRule = 1;
+  world().settings = settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded().awards.clear();
+    Boid b(0, 0, 1, 0, 1);
+    b.Launch(3, 2);
+    FakeBody fake(c.catcherType, c.catcherOwner);
+    Ball(0).SetOwner(c.catcherOwner);
+    oPhysics* catcher = c.catcherType == kPinball ? static_cast<oPhysics*>(&Ball(0)) : &fake;
+    b.OnCollision(world(), catcher);
+    EXPECT_TRUE(Recorded().awards.empty());
   }
 }
 
@@ -108,6 +143,7 @@
   b.Launch(0, 0);
   FakeBody flipper(kFlipper, 0);
   b.OnCollision(world(), &flipper);
+  EXPECT_EQ(Recorded().AwardedTo(0), Boid::kPoints);
   b.AddSteering({5, 5});
   b.Move(world(), 0.6f);
   EXPECT_EQ(b.steering, Vec2(5, 5));
@@ -118,19 +154,38 @@
   EXPECT_EQ(b.spinTimer, 0.0f);
   EXPECT_EQ(b.steering, Vec2(0, 0));
   b.OnCollision(world(), &flipper);
+  // With the spin over, the next catch pays the owner in full and spins the boid again.
   EXPECT_EQ(Recorded().awards.size(), 2u);
+  EXPECT_EQ(Recorded().AwardedTo(0), 2 * Boid::kPoints);
+  EXPECT_GT(b.spinTimer, 0.0f);
 }
 
 TEST_F(BoidTest, DrainSendsItBackFromTheReturnPointTowardsTheCentre) {
-  Boid b(100, -300, 0, -50, 0);
-  b.Launch(0, 0);
-  FakeBody drain(kDrain, -1, {30, -380});
-  b.OnCollision(world(), &drain);
-  EXPECT_EQ(b.GetPosition(), Vec2(30, -380));
-  // The new velocity is the return point negated: it aims at the centre with a speed equal to the
-  // distance, about 381, whatever the speed before.
-  EXPECT_NEAR(b.GetVelocity().x, -30.0f, 1e-3f);
-  EXPECT_NEAR(b.GetVelocity().y, 380.0f, 1e-3f);
+  struct Case {
+    int boidRule;
+    Vec2 before;
+    Vec2 returnPoint;
+  } cases[] = {
+      {0, {0, -50}, {30, -380}},
+      {1, {300, -400}, {30, -380}},
+      {1, {0, 0}, {-200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity before " << c.before.x << "," << c.before.y);
+    settings.boidRule = c.boidRule;
+    world().settings = settings;
+    Boid b(100, -300, c.before.x, c.before.y, c.boidRule);
+    b.Launch(0, 0);
+    FakeBody drain(kDrain, kNoPlayer, c.returnPoint);
+    b.OnCollision(world(), &drain);
+    EXPECT_EQ(b.GetPosition(), c.returnPoint);
+    // The new velocity is the return point negated: it aims at the centre with a speed equal to
+    // the distance, about 381 for the first two cases, whatever the speed before.
+    EXPECT_NEAR(b.GetVelocity().x, -c.returnPoint.x, 1e-3f);
+    EXPECT_NEAR(b.GetVelocity().y, -c.returnPoint.y, 1e-3f);
+    // A drain is no catch: it pays nobody, even under a rule that pays.
+    EXPECT_TRUE(Recorded().awards.empty());
+  }
 }
 
 TEST_F(BoidTest, SpriteHeadingFollowsTheDirection) {
